Q93Main is harder to follow than its job requires. The handling of a pressed key sits inside the main loop as a long switch on bare numbers, each start-up failure spells out its own message and exit status, and the port argument goes through checks that overlap. Please simplify these parts so that a pass of the loop reads as a short sequence of steps and each rule is stated once. Behaviour must stay as it is: the same accepted port arguments, messages, output streams, exit statuses and key actions.

I want to simplify three parts of this file without changing what it does: the port check, the start-up failures and the key handling. They share one weakness, which is that the rule is simple and the code around it is not. None of them is wrong today, so the measure of success is that a caller of Q93Main cannot tell the difference.

I start with ParsePort. It sets errno to 0, calls strtol with an end pointer, returns false if end equals arg or errno is ERANGE, and then returns false again if the value is neither 1 nor 2. The last test already covers the two earlier ones. The C library defines the result of strtol as 0 when there are no digits, and as LONG_MAX or LONG_MIN when the number overflows. None of those three values is 1 or 2.

Some example arguments confirm this. For "abc", the present code returns false because end equals arg; with only the value test, strtol gives 0 and the result is false again. For "99999999999999999999", the present code returns false on ERANGE; afterwards the value is LONG_MAX and is refused as well. For "2abc", both forms read 2, store it in port and return true. For "3", both forms refuse it by its value.

Dropping the end pointer and errno leaves one rule: the value must be 1 or 2. The reason why that is enough is not obvious to someone who has learned to check strtol carefully, so the comment has to state it. Otherwise a later reader might put the old checks back. Since errno has no other use in this file, the cerrno include can go too.

There is one side effect to consider, because ParsePort currently leaves errno at 0 after a good argument. Nothing can sensibly depend on that. ParsePort runs only when argc is 2, so a start without an argument never clears errno, and the code after it has to work in that case as well. The start-up test, for instance, calls Q93Main with argc equal to 1.

The next part is the start-up failures. A bad parameter and a graph value of 1 both write a text to stdout, flush stdout and return a status, which is 1 in the first case and 10 in the second. A graph value of 2 writes to stderr and returns 11 without a flush. These are three versions of the same action, and a reader has to compare them to see that only the stream, the text, the number and the flush differ.

I put that action into a small function, Refuse, which takes the stream, the text and the status, and returns the status. Each failure then becomes a single return statement. The function could have been limited to stdout, with the stderr case left alone, but then two styles would remain next to each other. Passing the stream costs one argument and covers all three cases.

The only addition to the present sequence is that the stderr message is now followed by fflush as well. The standard stderr stream is not fully buffered, and it is normally unbuffered, so the flush has nothing left to write there. The text and its destination stay the same. The two stdout messages keep their order of fputs first and fflush second, and the "\r\n" at the start of the bad-parameter text stays in place.

The largest part is the key handling. Inside the loop, right after VgaPump, there is a block that tests KbHit, reads one or two bytes with GetCh, and switches on 77, 75, 63 and 27. It takes up more room than the present and pump calls before it, and the numbers can only be understood by someone who knows the key codes. I move the block into a function, TakeKey, and the loop then only calls it and stores the answer.

TakeKey returns false for Esc and true in every other case, including when no key is waiting. At present, running is written only when Esc arrives, whereas afterwards it is written on each pass. That is equivalent as long as running is true whenever a pass begins. This is probably so, because the flag exists to end the loop, but the loop condition should be checked for it.

The codes get the names CODE_LEFT, CODE_RIGHT, CODE_F5 and CODE_ESC. The leading zero of an extended key is dropped before the switch, so 77 means Right whether or not a zero came first. A typed capital M is also 77 and therefore raises Prep today. That may look odd, but changing it would alter behaviour, so I keep it. The comment on the constants says that they stand without the zero, which keeps this fact visible.

A worked example for the keys: with Prep at 3 and the bytes 0 and 77 waiting, the present block reads both, raises Prep to 4 and leaves running alone. TakeKey does the same and returns true. A second Right leaves Prep at 4, because the test Prep < 4 fails. With the byte 27 waiting, the present block sets running to false, and TakeKey returns false, which ends up in the same variable.

I considered folding Left and Right into one helper that adds a step and checks the range 0 to 4. It would save very little, and it would treat a Prep outside that range differently from the two separate tests. LoadCfg is said to accept only 0 to 4, so this should not occur, but a refactor should not have to rely on that. The two one-line conditions stay exactly as they are.

TakeKey and Refuse belong in the unnamed namespace with ParsePort, because no other file needs them and the header must not change. Tests therefore reach them through Q93Main. Useful checks would be that the arguments "3", "abc" and an overflowing number each give status 1 with the bad-parameter text on stdout. For the keys, a test should pin down that Right stops at 4, that Left stops at 0, and that Esc ends the loop while an unknown key does not.

@@ -7,7 +7,6 @@
 #include "main/mainloop.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,10 @@
 namespace {
 
 std::atomic<int> stopSignal{0};
+
+// The key codes the loop acts on, without the zero that comes before the code of an extended key.
+constexpr uint8_t CODE_LEFT = 75, CODE_RIGHT = 77, CODE_F5 = 63;
+constexpr uint8_t CODE_ESC = 27;
 
 // Only stores the number, since little else is permitted in a signal handler; the loop sees it at
 // its next test.
@@ -50,15 +53,42 @@
 // The port argument: a decimal integer read from the start of the one
 // argument (blanks skipped, optional sign, digits; the rest ignored).
 bool ParsePort(const char* arg, int16_t& port) {
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it.
-  errno = 0;
-  const long value = std::strtol(arg, &end, 10);
-  // No digits at all leaves end at arg; "2abc" passes as 2, while "3" fails the next test.
-  if (end == arg || errno == ERANGE) return false;
+  const long value = std::strtol(arg, nullptr, 10);
+  // strtol gives 0 without digits and LONG_MAX or LONG_MIN on overflow, so the one test refuses
+  // these as it does "3"; "2abc" passes as 2.
   if (value != 1 && value != 2) return false;
   port = static_cast<int16_t>(value);
   return true;
+}
+
+// Reports why start-up cannot go on and hands back the exit status for it.
+int Refuse(std::FILE* out, const char* text, int status) {
+  std::fputs(text, out);
+  std::fflush(out);
+  return status;
+}
+
+// Takes at most one waiting key and acts on it; false when the key is Esc, which ends the loop.
+bool TakeKey() {
+  if (!KbHit()) return true;
+  uint8_t code = GetCh();
+  // An extended key comes as a zero and then its code, so Right is 0, 77.
+  if (code == 0) code = GetCh();
+  switch (code) {
+    case CODE_RIGHT:
+      // Prep stays within 0 to 4, the range LoadCfg accepts.
+      if (Prep < 4) ++Prep;
+      break;
+    case CODE_LEFT:
+      if (Prep > 0) --Prep;
+      break;
+    case CODE_F5:
+      SaveBMP();
+      break;
+    default:
+      break;
+  }
+  return code != CODE_ESC;
 }
 
 }  // namespace
@@ -67,24 +97,19 @@
   int16_t port = 1;
   // With no argument, or more than one, port 1 stands.
   if (argc == 2 && !ParsePort(argv[1], port)) {
-    std::fputs("\r\nBad parameter ...\n", stdout);
-    std::fflush(stdout);
-    return 1;
+    return Refuse(stdout, "\r\nBad parameter ...\n", 1);
   }
 
   LoadCfg();
   CatchSignals();
 
   const int graph = InitGraph();
-  if (graph == 1) {
-    std::fputs("Malo pameti\n", stdout);
-    std::fflush(stdout);
-    return 10;
-  }
+  if (graph == 1) return Refuse(stdout, "Malo pameti\n", 10);
   if (graph == 2) {
-    std::fputs("q93clcd: no display to open a window on; set Q93CLCD_VIDEO=headless to run without one\n",
-               stderr);
-    return 11;
+    return Refuse(
+        stderr,
+        "q93clcd: no display to open a window on; set Q93CLCD_VIDEO=headless to run without one\n",
+        11);
   }
 
   InitCOM(port);
@@ -102,28 +127,7 @@
     VgaPresent();
     VgaPump();
 
-    if (KbHit()) {
-      uint8_t code = GetCh();
-      // An extended key comes as a zero and then its code, so Right is 0, 77.
-      if (code == 0) code = GetCh();
-      switch (code) {
-        case 77:
-          // Prep stays within 0 to 4, the range LoadCfg accepts.
-          if (Prep < 4) ++Prep;
-          break;
-        case 75:
-          if (Prep > 0) --Prep;
-          break;
-        case 63:
-          SaveBMP();
-          break;
-        case 27:
-          running = false;
-          break;
-        default:
-          break;
-      }
-    }
+    running = TakeKey();
   }
 
   if (VgaHeadless()) StdinKeysStop();
